Language models sometimes put typographic double quotes (“ ”, or „ as the opening mark) around keys and values instead of plain ones. The JSON repair takes such a key or value for a bare word today. The marks then end up inside the result, and text with a space in it falls apart or makes the repair fail. Strings in these quotes should be read like strings in plain quotes, including escaped marks inside them and endings that are cut off. Typographic quotes inside plainly quoted strings must stay ordinary text, so that good replies keep their values.

The reader decides that a string begins by comparing one char with '"' or '\''. Both `value` and the key branch of `object` make this test, and `string` then remembers the single char it consumed as the quote to look for. A typographic quote is three bytes in UTF-8, so it can never satisfy any of these comparisons. The need is therefore plain from the code: the notion of a quote is one byte wide, while the marks that models sometimes produce are not.

What happens instead is visible in the key branch, where anything that is not a plain quote goes to `readWord`. That function probably accepts all bytes outside ASCII, since unquoted keys in other scripts have to work. The input {“title”: “Dune”} therefore yields {"“title”":"“Dune”"} under the present lines. This is valid JSON, but a lookup of title finds nothing, which is worse than an honest failure because nobody is told about it.

A space makes it worse. With {“full name”: “Ada”}, the word ends at the space, so the key becomes “full with its opening mark. The remainder name” is then taken as its value, and the colon that follows stands where the next key belongs, which probably ends in a failure. With the new lines the same input gives {"full name":"Ada"}, and the first example gives {"title":"Dune"}.

One tempting alternative is to replace typographic quotes with '"' across the whole text before reading it. I reject that, because the marks are legitimate content in plainly quoted strings. A value such as "He said “hi”" would be torn apart by quotes that the model never meant as delimiters. The decision has to be made where a token begins, and that is exactly where `value` and `object` already make it. I also do not want to exclude these marks from bare words in general, since that would alter words that merely contain one.

So I let `openingQuote` answer which quote, if any, begins a string at the current position, and both places ask it. It returns a `std::string_view`, so the length of the mark comes with it, and `string` advances by that length. The plain quotes are still recognised first and still have length one. In `object` the check on unexpected characters needs no change, because the present output shows that the marks already get past it and reach the key branch.

Closing needs more thought than opening. German closes „ with “, Polish closes it with ”, and a model may well write the same mark on both sides. If I insisted on one exact partner, an input such as {“title“: 1} would run past its key and swallow the rest of the object, although today it at least keeps its structure. `closingQuote` therefore accepts either U+201C or U+201D for a string that opened with any typographic mark. The low mark U+201E never closes anything, so it stays content there. A plain quote still closes only at the same plain quote.

This choice has a cost. An unescaped inner pair, as in “she said “hi” twice”, ends the string at the inner opening mark. Counting nested pairs could handle that, but then one stray mark would keep the string open to the end of the text. Plain quotes have the same ambiguity, and the present code resolves it by taking the first closing quote, so I follow that. Likewise, an opening mark with no partner now runs to the end of the text, just as an unclosed plain quote does, which is also what a cut-off reply needs.

Escapes must know about the delimiter too. In the default branch of `escape`, a backslash before an unknown character is written as a literal backslash, and the character is left for the loop in `string`. If that character is ”, the loop would then take it as the closing mark. I pass the opening quote to `escape`, so that inside a typographically quoted string an escaped mark is appended as itself and skipped. “a \“b\” c” then becomes "a “b” c". For plainly quoted strings the new condition is empty, so a backslash before ” keeps its present literal treatment. The comment there claims that other escapes stand for the character itself, which the else branch contradicts, so I put it right as well.

A plain '"' inside typographic quotes is simply content. It does not match `closingQuote`, so it continues to the ordinary character path, which probably escapes it as it does for a double quote inside a string in single quotes. The output itself is always delimited by plain quotes. That matters because the fuzz target repairs the repaired text a second time, and any typographic marks it meets there are inside plain strings, where they have no special meaning.

Tests should pin down both examples above, each of the closing variants „a“, „a” and “a“, and a value cut off after its opening mark. They should also cover escaped marks and a plain quote inside a typographic string. Equally important are the cases that must not move: "He said “hi”" in plain quotes, a plain string with a backslash before ”, and a bare word with a mark in its middle.

@@ -40,6 +40,35 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Typographic double quotes, which models sometimes put around strings in place of '"'.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+
+// The typographic double quote at the start of `text`, empty when there is none.
+std::string_view typographicQuote(std::string_view text) {
+  for (const std::string_view quote : {kLeftQuote, kRightQuote, kLowQuote}) {
+    if (text.starts_with(quote)) return quote;
+  }
+  return {};
+}
+
+// The quote that opens a string at the start of `text`, empty when no quoted string begins there.
+std::string_view openingQuote(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) return text.substr(0, 1);
+  return typographicQuote(text);
+}
+
+// The quote at the start of `text` when it closes a string opened with `open`, empty otherwise.
+// A plain quote is closed by the same quote. Typographic pairs differ between languages (U+201E
+// goes with U+201C in German, with U+201D in Polish) and models mix them up, so either of the
+// two upper quotes closes a string that a typographic quote opened.
+std::string_view closingQuote(std::string_view text, std::string_view open) {
+  if (open.size() == 1) return text.starts_with(open) ? open : std::string_view();
+  const std::string_view quote = typographicQuote(text);
+  return quote == kLowQuote ? std::string_view() : quote;
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -138,7 +167,7 @@
     const char c = peek();
     if (c == '{') return object(depth);
     if (c == '[') return array(depth);
-    if (c == '"' || c == '\'') {
+    if (!openingQuote(text_.substr(pos_)).empty()) {
       string();
       return true;
     }
@@ -165,7 +194,7 @@
       }
       if (!first) out_ += ',';
       first = false;
-      if (c == '"' || c == '\'') string();
+      if (!openingQuote(text_.substr(pos_)).empty()) string();
       else appendString(out_, readWord());
       skipNoise();
       out_ += ':';
@@ -215,18 +244,21 @@
     }
   }
 
+  // At the opening quote of a string, plain or typographic; written out in plain quotes.
   void string() {
-    const char quote = text_[pos_++];
+    const std::string_view open = openingQuote(text_.substr(pos_));
+    pos_ += open.size();
     out_ += '"';
     while (!atEnd()) {
       const char c = text_[pos_];
-      if (c == quote) {
-        ++pos_;
+      const std::string_view close = closingQuote(text_.substr(pos_), open);
+      if (!close.empty()) {
+        pos_ += close.size();
         out_ += '"';
         return;
       }
       if (c == '\\') {
-        escape();
+        escape(open);
         continue;
       }
       const std::size_t n = utf8Length(text_, pos_);
@@ -244,7 +276,8 @@
     out_ += '"';  // cut off inside the string
   }
 
-  void escape() {
+  // At a backslash inside a string that the quote `open` began.
+  void escape(std::string_view open) {
     ++pos_;  // "\"
     if (atEnd()) return;  // a cut-off escape is dropped
     const char c = text_[pos_];
@@ -268,10 +301,16 @@
         return;
       }
       default:
-        // "\'" and other escapes JSON does not have stand for the character itself.
+        // "\'" stands for the character itself, and so does an escaped typographic quote in a
+        // string that such quotes delimit. Before any other character the backslash is literal.
+        const std::string_view quote =
+            open.size() > 1 ? typographicQuote(text_.substr(pos_)) : std::string_view();
         if (c == '\'') {
           out_ += '\'';
           ++pos_;
+        } else if (!quote.empty()) {
+          out_ += quote;
+          pos_ += quote.size();
         } else {
           out_ += "\\\\";
         }
